Animate should show every frame when it is due, however long it has been playing. Today the allowance for rounding is a fixed amount of time, while the rounding error in progress grows with the time played. An animation with many loops can therefore show a frame one update late. Playback also goes wrong when frames are added to an animation after an Animate was created from it: the existing frames are then rushed. Such an action should keep playing the frames it was created with, at their original pace. Short animations must look as they do now.

The lookup in `locate` turns progress `t` into a position in delay units, divides by the length of a loop, and then searches the start positions. It adds `epsilonUnits` to the position before each comparison, so that a start missed by a rounding error still counts as reached. That allowance is `kActionTimeEpsilon` divided by the delay, which means one microsecond of playing time, whatever the position is.

The error it has to absorb is not constant. Progress arrives as a float, and the duration behind it is a product of floats, as the `initWithDuration` call in `create` shows. The delay is a float too, and so is the frame time that the host passes to `step`. Each of these values can be off by half of float epsilon relative to its size. The resulting error in seconds is therefore a share of the time played, and at some point it exceeds one microsecond.

A concrete case is two frames of 1 unit each, a delay of 0.1 seconds and 1000 loops, so the action lasts 200 seconds. At 140 seconds progress should be 0.7, but the nearest float is about 0.699999988. The present lines compute a position of about 1399.999976 and add 0.00001 units, which is still short of 1400. They therefore give loop 699 and frame 1, although loop 700 and frame 0 are due. The sprite keeps the old frame until the next update.

The second fault is in the same lines. `startUnits_` is filled when the action is created, but `totalUnits` is read from the animation at each lookup. If someone adds a frame in between, the position is scaled by the new total while the starts and the duration still belong to the old set. The comment in `create` admits this by asking for all the frames beforehand, but nothing protects an action that is already using an animation shared through the cache.

With numbers, take an action created from two frames of 1 unit with one loop, after which a frame of 2 units is added. At `t` = 0.25 the present lines multiply by a total of 4 and get position 1, so frame 1 is already showing. The action was created for a loop of 2 units, in which that moment is position 0.5 and belongs to frame 0. The second frame comes at half its proper time, and the action then holds it until the end.

I make the tolerance proportional to the time played and keep `kActionTimeEpsilon` as its minimum. The share is four times float epsilon, about 4.8e-7. The five roundings I count are the two products in the duration, the delay, the host's frame time and progress itself, and together they reach at most two and a half times epsilon. Four leaves some margin for totals built from fractional units. The proportional part exceeds the microsecond only after about 2.1 seconds, so shorter playback gets the same allowance as now.

In the 200-second example the tolerance at 140 seconds is about 0.000067 seconds, or 0.00067 units. The position plus that tolerance passes 1400, so the lookup gives loop 700 and frame 0, as it should. At the other end of the scale, frames of 1, 2 and 1 units with 2 loops and a delay of 0.1 seconds still give loop 1 and frame 1 at `t` = 0.625, because the tolerance there is still one microsecond.

A proportional tolerance needs an upper limit, because an animation can be given a very large loop count and left running. I cap it at 1/240 of a second, a quarter of a 60 Hz step, which is reached after roughly 2.4 hours of playing time. Without the cap, a frame could in the end be shown a whole step before it is due. The sum of position and tolerance never falls as the position grows, so the lookup cannot step backwards as progress advances.

Another way would be to use the elapsed seconds that `ActionInterval` keeps as a double and ignore `t`. I reject that because `update` is driven by progress: an ease or a containing action may call it with a value that does not match this action's own clock, and `frameIndexAt` takes progress alone. Simply raising the fixed epsilon would loosen short animations and still fail for a sufficiently long one.

For the added frames, I derive the length of a loop from the last recorded start plus the length of the frame at that index. `Animation` offers a way to append frames and none to remove them, so that index stays valid and its length is the one used when the starts were recorded. The other option is to rebuild the starts in `startWithTarget`. That would also have to replace the duration, which would discard a value set through `setDuration`, and it would not help an action that is already running.

The delay and the loops are a different matter. The duration is computed from both in `create`, while the lookup reads their current values, so they must still be set before the action is created. I keep that requirement in the comment there and no longer ask for the frames as well. `IndicatorManager.cpp` passes its frames and its delay to `createWithSpriteFrames` in one call, so it is not affected.

The arithmetic moves into a small class local to this source file, `FrameTimeline`, with a `FramePlace` for its result. `locate` keeps its signature and its result of -1 without frames, and it only has to handle the ends of the range. Progress of 1 or more still gives the last frame of the last loop, and negative progress still counts as 0. A position that the tolerance carries past the last loop also gives that last frame.

The scan over the starts becomes `std::upper_bound`, which finds the first start beyond the position, so a start exactly at the position counts as reached, just as `>=` does today. The search begins at the second start. If subtracting the loop's start leaves a value slightly below zero, the result is therefore frame 0 and not -1. A delay of 0 keeps a tolerance of 0, since there is no time to convert into units.

Tests should pin both cases through `frameIndexAt`. With two one-unit frames, a delay of 0.1 and 1000 loops, 0.7f should give 0, where today it gives 1. With a frame of 2 units added after an `Animate` was created from two one-unit frames, 0.25f should give 0 and 0.5f should give 1. A check just before a start in a short animation, such as 0.249f with frames of 1, 2 and 1 units, should still give 0, to show that the tolerance has not become generous.

@@ -2,13 +2,16 @@
  * Plays sequences of sprite frames whose lengths are given in delay units. An Animation holds the
  * retained frames, AnimationCache keeps animations by name, and Animate is the action that shows
  * one on a sprite. Animate::create works out where each frame starts, startWithTarget binds the
- * sprite, and each update turns progress from 0 to 1 into a loop and a frame through locate. stop
- * puts the original frame back if the animation asks for it, and lets go of the sprite.
+ * sprite, and each update turns progress from 0 to 1 into a loop and a frame through locate, which
+ * allows for the rounding that progress has gathered by then. stop puts the original frame back if
+ * the animation asks for it, and lets go of the sprite.
  */
 #include "Engine/Sprites/Animation.h"
 #include "Engine/Base/Context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Sprites/Sprite.h"
@@ -118,14 +121,75 @@
 
 // --- Animate --------------------------------------------------------------------------------------
 
+namespace {
+
+// Rounding allowed for in a time, as a share of that time. Progress is a float, and so are the
+// duration, the delay and the host's frame times behind it. Each can be off by half of epsilon, so
+// the error in seconds grows with the time played.
+constexpr double kTimeRounding = 4.0 * std::numeric_limits<float>::epsilon();
+// The most that is allowed for, in seconds: a quarter of a 60 Hz step, so that no frame is shown a
+// whole step early even after hours of play.
+constexpr double kMaxTimeTolerance = 1.0 / 240.0;
+
+// A frame, by its index, and the loop it is shown in.
+struct FramePlace {
+    int index;
+    int loop;
+};
+
+// The loops of an animation as one action plays them, with positions in delay units. The length of
+// a loop comes from the start positions and not from the animation's total, so that frames added
+// after the start positions were taken do not change the pace.
+class FrameTimeline {
+public:
+    // There must be at least one start, and no more starts than the animation has frames.
+    FrameTimeline(const std::vector<double>& starts, const Animation& animation)
+        : starts_(starts),
+          loopUnits_(starts.back() + animation.getFrames()[starts.size() - 1].delayUnits),
+          delay_(animation.getDelayPerUnit()),
+          loops_(animation.getLoops()) {}
+
+    // The last frame of the last loop.
+    FramePlace end() const { return {static_cast<int>(starts_.size()) - 1, static_cast<int>(loops_) - 1}; }
+
+    // The place at progress t, which is at least 0 and below 1.
+    FramePlace at(float t) const {
+        const double position = static_cast<double>(t) * loopUnits_ * loops_;
+        const double reached = position + toleranceAt(position);
+        const double loop = std::floor(reached / loopUnits_);
+        // The tolerance can carry a position just before the end into a loop that does not exist.
+        if (loop >= loops_) return end();
+        // The search begins at the second start: the first frame is due from the start of the loop,
+        // even when the subtraction gives slightly less than zero.
+        const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), reached - loop * loopUnits_);
+        return {static_cast<int>(next - starts_.begin()) - 1, static_cast<int>(loop)};
+    }
+
+private:
+    // How far a position may fall short of a start and still count as having reached it.
+    double toleranceAt(double position) const {
+        if (!(delay_ > 0.0)) return 0.0;
+        const double seconds = position * delay_ * kTimeRounding;
+        return std::clamp(seconds, kActionTimeEpsilon, kMaxTimeTolerance) / delay_;
+    }
+
+    const std::vector<double>& starts_;
+    double loopUnits_;
+    double delay_;
+    unsigned loops_;
+};
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         logWarning("Animate: no animation");
         return nullptr;
     }
     auto* action = new Animate();
-    // The duration and the start positions are fixed here, so the animation needs all its frames,
-    // its delay and its loops beforehand. Frames of 1, 2 and 1 units start at 0, 1 and 3.
+    // The duration and the start positions are fixed here, so the animation needs its delay and its
+    // loops beforehand. The action plays the frames the animation has now and none added later.
+    // Frames of 1, 2 and 1 units start at 0, 1 and 3.
     action->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     animation->retain();
     action->animation_ = animation;
@@ -165,37 +229,12 @@
     index = -1;
     loop = 0;
     if (startUnits_.empty()) return;
-    const int last = static_cast<int>(startUnits_.size()) - 1;
-    const unsigned loops = animation_->getLoops();
-    // The end belongs to the last frame of the last loop; the division below would give the start
-    // of a loop that does not exist.
-    if (t >= 1.0f) {
-        index = last;
-        loop = static_cast<int>(loops) - 1;
-        return;
-    }
+    const FrameTimeline timeline(startUnits_, *animation_);
     if (t < 0.0f) t = 0.0f;
-    // Position in delay units from the start of the whole action, then within the current loop.
-    const double totalUnits = animation_->getTotalDelayUnits();
-    const double delay = animation_->getDelayPerUnit();
-    // The time tolerance is converted to delay units, so that a frame whose start is missed by a
-    // rounding error is not shown one update late.
-    const double epsilonUnits = delay > 0.0 ? kActionTimeEpsilon / delay : 0.0;
-    const double position = static_cast<double>(t) * totalUnits * loops;
-    const double loopNumber = std::floor((position + epsilonUnits) / totalUnits);
-    if (loopNumber >= loops) {
-        index = last;
-        loop = static_cast<int>(loops) - 1;
-        return;
-    }
-    // Can be slightly below zero when the tolerance moved the position into the next loop; index 0
-    // is then the right frame.
-    const double inLoop = position - loopNumber * totalUnits;
-    index = 0;
-    for (std::size_t i = 1; i < startUnits_.size(); ++i) {
-        if (inLoop + epsilonUnits >= startUnits_[i]) index = static_cast<int>(i);
-    }
-    loop = static_cast<int>(loopNumber);
+    // The end belongs to the last frame of the last loop, not to the start of a further one.
+    const FramePlace place = t >= 1.0f ? timeline.end() : timeline.at(t);
+    index = place.index;
+    loop = place.loop;
 }
 
 int Animate::frameIndexAt(float t) const {
